The HID input message tests should fail when message data is wrong outside the payload. Today the continued-message test describes the 8 trailing pointer bytes as removed, but it only compares the payload, so it would still pass if they stayed in the data. The single-report test checks the data's length, not its content. Compare the complete data in both, and in the short-message and adds-nothing tests. Also cover exact-fit payloads, the counts around the one-report limit, and the shortest input reports. The adds-nothing test's name should stop saying that the message ends.

The continued-message test states in its comment that the 8 pointer bytes at the end of the last report are removed, yet nothing in the test depends on that. Its only look at the data is `HidMessagePayload(m.Data())` compared with `payload`. `HidMessagePayload` takes as many bytes as the first byte of the data says, bounded by the data, so whatever follows the payload is discarded before the comparison happens.

The 80-byte case shows this. Two reports of 65 bytes contribute 63 message bytes each, so 126 bytes are collected. With the pointers removed, the data should be 118 bytes: the length byte, 80 payload bytes and 37 zeros. If `Data()` forgot the removal and returned all 126 bytes with the same length byte, the present check would still extract the same 80 bytes and pass. Comparing the complete data makes that mistake visible, because the result is then 8 bytes too long and ends in pointer bytes.

The pointer values in `ContinuedReports` are also weak. They are 0x00002000 and 0x00001F00, so six of the eight bytes are zero, exactly like the padding before them. A leaked pointer byte would often look like padding in a failure message, and a pointer read that lost its upper 16 bits would still give 0x2000 and 0x1F00. I use eight distinct, non-zero bytes instead, which makes the expected values 0xA1A220A3 and 0xB1B21FB3. Both pointer expectations in the continued test have to move with them.

For the expected data I want a small helper next to `ContinuedReports`, built from the layout and not from the code under test. It reserves n - 2 bytes per report less the 8 pointer bytes, puts the payload length in front, then the payload, and leaves the rest zero. Checking only `data.size()` would be shorter and would catch the forgotten removal, but it would accept data of the right length with wrong bytes after the payload. I keep the existing payload comparison as well, since it exercises `HidMessagePayload` on continued data.

The single-report test has a similar gap. It checks that the data is 10 bytes shorter than the report, and it checks the payload, but the bytes of the area beyond the payload are never compared. In the "short" row the area starts with 12 counted bytes and only 5 belong to the payload, so bytes 6 to 12 could be lost or zeroed unnoticed. The expected data is simply the payload length followed by the report from byte 2 over its n - 11 area bytes. This also holds for the rows with a count below 8, because there the length is bounded to the area.

The continued cases also avoid the limits. With 115 bytes in two reports there are still 2 padding bytes before the pointers, so the tightest layout never occurs there. A payload of 117 fills 126 bytes exactly with the count byte and the pointers. A payload of 56 announces a count of 64 and is the shortest that needs a second report of 65 bytes. A payload of 119 announces 127, one more than two reports collect, so the third report carries only padding and pointers.

Every continued case uses 65-byte reports, although `ContinuedReports` already takes a report length. I add the length to the table and run three payloads through 12-byte reports, which is the shortest input report that the link accepts. Each of those carries 10 message bytes, so 3 bytes need two reports, 11 bytes fit two reports exactly, and 247 bytes need 26. The trace text should name the report length too, since 247 then appears twice.

There is one more count to pin down, and it lies between full and really continued. A 65-byte report is full at a count of 62. With 63 it is marked as continued, but its 63 message bytes already equal the count, so no further report should be wanted. That follows from the same rule as the existing short-message test, where 126 collected bytes satisfy a count of 126. The result should be the 54 area bytes, one less than announced, with both pointers still readable from that report.

The short-message test gets the complete comparison as well: the length byte 117 and 117 payload bytes, with nothing after them. It already pins the length byte, so this mainly makes sure that no pointer byte trails behind.

The test for a report that adds nothing has a name that contradicts its own check, because `NeedsMore()` is still expected to be true afterwards. I rename it and make it prove the point: the data is the same before and after the 2-byte report, and the real second report then completes the 100-byte payload. I leave the pointers out between those two steps, since whether a rejected report counts as the last one taken is not something this test should settle. These are only test changes, so the HID functions themselves stay as they are.

@@ -34,11 +34,21 @@
   std::string message(per * reports, '\0');
   message[0] = static_cast<char>(payload.size() + 8);
   message.replace(1, payload.size(), payload);
-  const std::string pointers = Bytes({0, 0, 0x20, 0x00, 0, 0, 0x1F, 0x00});
+  // Distinct bytes, none of them zero: no pointer byte passes for padding.
+  const std::string pointers = Bytes({0xA1, 0xA2, 0x20, 0xA3, 0xB1, 0xB2, 0x1F, 0xB3});
   message.replace(message.size() - 8, 8, pointers);
   std::vector<std::string> out;
   for (size_t i = 0; i < reports; ++i) out.push_back(std::string(1, '\0') + message.substr(i * per, per) + "\x5A");
   return out;
+}
+
+// The data such a message gives: payload length, payload and padding, without
+// the pointers.
+std::string ContinuedData(const std::string& payload, size_t reports, size_t n = 65) {
+  std::string data((n - 2) * reports - 8, '\0');
+  data[0] = static_cast<char>(payload.size());
+  data.replace(1, payload.size(), payload);
+  return data;
 }
 
 std::string Counted(size_t n, char first = 1) {
@@ -151,6 +161,7 @@
     EXPECT_FALSE(m.NeedsMore());
     const std::string data = m.Data();
     EXPECT_EQ(data.size(), c.report.size() - 10);  // count byte + payload area
+    EXPECT_EQ(data, std::string(1, static_cast<char>(c.payload.size())) + c.report.substr(2, c.report.size() - 11));
     EXPECT_EQ(HidMessagePayload(data), c.payload);
     EXPECT_EQ(m.Full(), c.full);
     EXPECT_EQ(HidPayloadIsCleared(HidMessagePayload(data)), c.cleared);
@@ -170,11 +181,20 @@
   struct Case {
     size_t payload;
     size_t reports;
-  };
-  for (const Case c : {Case{80, 2}, Case{115, 2}, Case{150, 3}, Case{247, 5}}) {
-    SCOPED_TRACE(c.payload);
+    size_t n;  // bytes of one report
+  };
+  const Case cases[] = {
+      {80, 2, 65}, {115, 2, 65}, {150, 3, 65}, {247, 5, 65},
+      {56, 2, 65},   // the shortest payload that needs a second report
+      {117, 2, 65},  // the pointers follow the payload without padding
+      {119, 3, 65},  // the third report holds only padding and pointers
+      // The shortest input reports.
+      {3, 2, 12}, {11, 2, 12}, {247, 26, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.payload) + " in reports of " + std::to_string(c.n));
     const std::string payload = Counted(c.payload, 0x40);
-    const auto reports = ContinuedReports(payload, c.reports);
+    const auto reports = ContinuedReports(payload, c.reports, c.n);
     THidMessage m;
     m.Start(reports[0]);
     EXPECT_TRUE(m.continued);
@@ -184,9 +204,10 @@
       EXPECT_TRUE(m.Add(reports[taken++]));
     }
     EXPECT_EQ(taken, c.reports);
+    EXPECT_EQ(m.Data(), ContinuedData(payload, c.reports, c.n));
     EXPECT_EQ(HidMessagePayload(m.Data()), payload);
-    EXPECT_EQ(m.WritePointer(), 0x2000u);
-    EXPECT_EQ(m.ReadPointer(), 0x1F00u);
+    EXPECT_EQ(m.WritePointer(), 0xA1A220A3u);
+    EXPECT_EQ(m.ReadPointer(), 0xB1B21FB3u);
     EXPECT_FALSE(m.Full());
   }
 }
@@ -205,13 +226,36 @@
   const std::string data = m.Data();
   EXPECT_EQ(static_cast<uint8_t>(data[0]), 117u);
   EXPECT_EQ(HidMessagePayload(data), Counted(117, 0x40));
-}
-
-TEST(HidMessage, AReportThatAddsNothingEndsTheMessage) {
-  THidMessage m;
-  m.Start(ContinuedReports(Counted(100), 2)[0]);
+  EXPECT_EQ(data, ContinuedData(Counted(117, 0x40), 2));
+}
+
+// A count one above a full report is reached by that report alone: it gives
+// its whole payload area, one byte less than announced.
+TEST(HidMessage, ACountOneAboveFullNeedsNoSecondReport) {
+  const std::string area = Counted(54, 0x40);
+  THidMessage m;
+  m.Start(InputReport(63, area, 0x01020304, 0x0A0B0C0D));
+  EXPECT_TRUE(m.continued);
+  EXPECT_FALSE(m.NeedsMore());
+  EXPECT_FALSE(m.Full());
+  EXPECT_EQ(m.Data(), ContinuedData(area, 1));
+  EXPECT_EQ(m.WritePointer(), 0x01020304u);
+  EXPECT_EQ(m.ReadPointer(), 0x0A0B0C0Du);
+}
+
+TEST(HidMessage, AReportThatAddsNothingLeavesTheMessageAsItWas) {
+  const std::string payload = Counted(100);
+  const auto reports = ContinuedReports(payload, 2);
+  THidMessage m;
+  m.Start(reports[0]);
+  const std::string before = m.Data();
   EXPECT_FALSE(m.Add(std::string(2, '\0')));
   EXPECT_TRUE(m.NeedsMore());
+  EXPECT_EQ(m.Data(), before);
+  // The next whole report still completes it.
+  EXPECT_TRUE(m.Add(reports[1]));
+  EXPECT_FALSE(m.NeedsMore());
+  EXPECT_EQ(m.Data(), ContinuedData(payload, 2));
 }
 
 TEST(HidMessagePayload, BoundedByTheData) {
